Every conversion in wsprintf goes through temporary heap strings. The 1024-byte limit is enforced piecemeal in the padding, digit and text code and at the end of formatting, and the caller's buffer size is applied only after the full text has been built. A call into an 8-byte array can therefore assemble over a thousand characters and store seven.

Rework the formatter so that it allocates nothing on the heap, and so that one place holds the output to the caller's room and to the overall limit. Output and return values must stay exactly as they are, including when an argument lies in the destination buffer.

The present formatter builds its result in a std::string called out, and each conversion brings more strings with it. Digits returns a std::string, Emit takes its body as a const std::string&, the %c case wraps one character in a string, and the %s case copies the argument into a string before Emit copies it again. Short strings may avoid the heap, but nothing here guarantees that, and longer texts certainly reach it.

The second weakness is where the limit lives. Pad clamps its count to kFormatLimit, Digits clamps the precision, the %s case clamps the text length, and the loop compares out.size() with kFormatLimit. Even so, one conversion may carry the text past the limit, so Format finishes with a resize to kFormatLimit - 1. FormatText then cuts once more to size - 1. Each clamp is correct, but a reader has to check all of them to be sure of the bound, and a new conversion would need its own.

The cost shows with a small buffer. Take "%.1000d" with the value 7 and an 8-byte array. Today Digits makes "7" and inserts 999 zeros in front of it, Emit appends all 1000 characters to out, and FormatText copies the first seven and returns 7. In the new version the number has a one-character body and a count of 999 zeros, and the output accepts seven zeros and drops the rest. The stored text is "0000000" and the result is 7 in both cases.

I want the bound to belong to the thing being written to. A small class, BoundedText, holds a fixed array of kFormatLimit characters, a length and a limit, where the limit is the smaller of the caller's size and kFormatLimit, minus one for the NUL. It has two ways to write, Append for a piece of text and Fill for a repeated character, and both take only what still fits. Code above it can then ask for any amount, and the length can never pass the limit.

Dropping the excess gives the same text as building everything and cutting afterwards. The output only ever grows at its end, and once it is full no later piece can get in, so what remains is always the leading part of the full text. That is exactly what the resize and the final std::min leave today. The loop can also stop as soon as the output is full, because nothing after that point can change the result.

The obvious shortcut would be to write straight into the caller's buffer and save the last copy. I reject it because an argument may lie in that same buffer, as in wsprintf(buf, "> %s", buf). Today this works, since the text is complete before out is touched. Writing directly would overwrite the argument with "> " before %s reads it. So the text is still built apart from out, only now in an array on the stack, and copied at the end.

That array costs a little over a kilobyte of stack per call. I think this is acceptable: the formatter does not recurse, and it calls nothing that could run a window procedure. A heap buffer sized to the caller's room would save stack, but it would bring back the allocation I want to remove.

For numbers, the digits go into a small local array filled from its end, since the remainders come lowest digit first. This replaces inserting each digit at the front of a string. The array needs digits10 + 1 characters for unsigned long, which is enough for base 10, and base 16 needs fewer. The do/while form has to stay, so that 0 still produces one digit.

The zeros that a precision asks for cannot go into that array, because the precision may be far larger than the number of digits. I therefore pass them to Emit as a count next to the body. Emit adds the count into the length before it works out the fill, so the width still covers prefix, precision zeros and digits together. A precision of 0 with the value 0 keeps its special case: the body becomes empty and the count stays 0.

Emit keeps its three layouts. For -42 under "%06d" the prefix is "-", the body "42" and the fill 3, so both versions write "-00042". When zero padding and a precision meet, the fill and the precision zeros are written in one go after the prefix. For 7 under "%05.3d" today's code puts two fill zeros in front of "007", and the new code writes four zeros and then "7"; both give "00007".

For %s, the argument can be passed on as a std::string_view, so it is copied only once, into the output. The present code calls std::strlen when there is no precision and then takes at most kFormatLimit characters. Calling strnlen with kFormatLimit as the bound gives the same length without walking the rest of a long text. The precision is already capped at kFormatLimit while it is parsed, so it needs no second clamp, and a text without a NUL within its precision stays safe.

The remaining cases keep their meaning. An unknown conversion and a format that ends in the middle of one are still written as they stand, now as a view of that stretch of the format. Ordinary text can go in as a whole run up to the next %, found with std::strcspn, instead of one character at a time. A %c with the value 0 still adds one NUL character to the text and counts in the result, because the output tracks its own length.

The smallest buffer deserves a check. FormatText returns early when size is 0, so subtracting one from the size is safe in the constructor. With a size of 1 the limit is 0, the output is full from the start, the loop does not run, and the caller gets an empty string and the result 0, as today. Both forms of wsprintf pass either the array's size or WSPRINTF_LIMIT, so neither of them depends on anything beyond this.

Since the aim is identical output, tests should pin the borders. I would cover a text that exactly fills the buffer and one that is a character longer, a number cut inside its precision zeros, a width beyond 1024 into a plain pointer with the result 1023, and the case where the destination is also a %s argument. The sign, prefix and zero-padding combinations belong there too, because that is where moving the zeros out of the body could go wrong.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <string_view>
 
 #include "platform/api/resource_api.h"
@@ -26,69 +26,105 @@
     char size = 0;  // 'l', 'h' or 0
 };
 
-void Pad(std::string& out, size_t count, char fill) {
-    out.append(std::min(count, kFormatLimit), fill);
-}
-
-// Writes `body` (digits or text) with its sign/prefix, padded to the width.
-void Emit(std::string& out, const Conversion& conv, std::string_view prefix,
-          const std::string& body, bool numeric) {
+// The text under construction, kept off the heap. It takes what fits and drops the rest, so the
+// code that writes to it need not watch the length. Once full it stays full, which makes the
+// result the leading part of the whole text.
+class BoundedText {
+public:
+    // `size` is the room of the caller's buffer, the NUL included; at least 1.
+    explicit BoundedText(size_t size) : limit_(std::min(size, kFormatLimit) - 1) {}
+
+    bool Full() const { return length_ == limit_; }
+
+    void Append(std::string_view text) {
+        // copy() takes the shorter of the text and the room left, and returns that length.
+        length_ += text.copy(data_ + length_, limit_ - length_);
+    }
+
+    void Fill(size_t count, char c) {
+        size_t n = std::min(count, limit_ - length_);
+        std::memset(data_ + length_, c, n);
+        length_ += n;
+    }
+
+    // Without a NUL at the end; valid as long as this object.
+    std::string_view View() const { return std::string_view(data_, length_); }
+
+private:
+    char data_[kFormatLimit];
+    size_t limit_;
+    size_t length_ = 0;
+};
+
+// Writes `body` (digits or text) with its sign/prefix, padded to the width. `zeros` is the number
+// of zeros that a precision puts in front of the digits; a text has none.
+void Emit(BoundedText& out, const Conversion& conv, std::string_view prefix, size_t zeros,
+          std::string_view body, bool numeric) {
     // The prefix counts towards the width. For -42 under "%06d" the prefix is "-", the body "42"
     // and the fill 3, which gives "-00042".
-    size_t length = prefix.size() + body.size();
+    size_t length = prefix.size() + zeros + body.size();
     size_t fill = conv.width > length ? conv.width - length : 0;
     // Left alignment wins over the zero flag, since zeros behind a number would change its value.
     if (conv.left) {
-        out += prefix;
-        out += body;
-        Pad(out, fill, ' ');
+        out.Append(prefix);
+        out.Fill(zeros, '0');
+        out.Append(body);
+        out.Fill(fill, ' ');
     } else if (conv.zero && numeric) {
         // The sign or 0x goes before the zeros, not between them and the digits.
-        out += prefix;
-        Pad(out, fill, '0');
-        out += body;
+        out.Append(prefix);
+        out.Fill(fill + zeros, '0');
+        out.Append(body);
     } else {
-        Pad(out, fill, ' ');
-        out += prefix;
-        out += body;
-    }
-}
-
-std::string Digits(unsigned long value, unsigned base, bool upper, const Conversion& conv) {
+        out.Fill(fill, ' ');
+        out.Append(prefix);
+        out.Fill(zeros, '0');
+        out.Append(body);
+    }
+}
+
+// Writes `value` in base 10 or 16 with its sign/prefix, precision and width.
+void EmitNumber(BoundedText& out, const Conversion& conv, std::string_view prefix,
+                unsigned long value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    // Remainders come lowest digit first, so each goes in at the front. The body runs once even
-    // for 0, which gives "0" rather than an empty text.
+    // Room for the largest value in base 10; base 16 needs fewer digits.
+    constexpr size_t kMostDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+    char buffer[kMostDigits];
+    size_t start = kMostDigits;
+    // Remainders come lowest digit first, so the buffer fills from its end. The body runs once
+    // even for 0, which gives "0" rather than an empty text.
     do {
-        text.insert(text.begin(), digits[value % base]);
+        buffer[--start] = digits[value % base];
         value /= base;
     } while (value != 0);
+    std::string_view body(buffer + start, kMostDigits - start);
+    size_t zeros = 0;
     if (conv.hasPrecision) {
         // As in C, an explicit precision of 0 prints the value 0 as no digits at all.
-        if (conv.precision == 0 && text == "0") {
-            text.clear();
+        if (conv.precision == 0 && body == "0") {
+            body = std::string_view();
         }
         // Precision is the least number of digits: 7 with precision 3 becomes "007". Longer
         // numbers are not cut.
-        size_t wanted = std::min(conv.precision, kFormatLimit);
-        if (text.size() < wanted) {
-            text.insert(0, wanted - text.size(), '0');
-        }
-    }
-    return text;
-}
-
-// Formats into a string of at most kFormatLimit - 1 characters. Integer
+        if (body.size() < conv.precision) {
+            zeros = conv.precision - body.size();
+        }
+    }
+    Emit(out, conv, prefix, zeros, body, true);
+}
+
+// Formats into `out`, which holds the text to its limit. Integer
 // arguments are read as the C promotions pass them: %d, %i, %u, %x and %c an
 // int, %ld and friends a 32-bit LONG (int), %hd an int cut to 16 bits.
-std::string Format(const char* format, va_list args) {
-    std::string out;
+void Format(BoundedText& out, const char* format, va_list args) {
     const char* p = format;
-    // One conversion may carry the text past the limit; the loop then stops and the end of the
-    // function cuts it.
-    while (*p && out.size() < kFormatLimit) {
+    // Nothing that follows can change a full text, so the loop stops there.
+    while (*p && !out.Full()) {
         if (*p != '%') {
-            out += *p++;
+            // Plain text goes in as one run, up to the next % or the end.
+            size_t run = std::strcspn(p, "%");
+            out.Append(std::string_view(p, run));
+            p += run;
             continue;
         }
         const char* start = p++;
@@ -126,7 +162,7 @@
         // The format ended inside a conversion. What was read is written as it stands, and the
         // loop ends before p could step over the NUL.
         if (type == '\0') {
-            out.append(start, p);
+            out.Append(std::string_view(start, static_cast<size_t>(p - start)));
             break;
         }
         ++p;
@@ -142,7 +178,7 @@
                 // counterpart in a signed long.
                 unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
                                                     : static_cast<unsigned long>(value);
-                Emit(out, conv, value < 0 ? "-" : "", Digits(magnitude, 10, false, conv), true);
+                EmitNumber(out, conv, value < 0 ? "-" : "", magnitude, 10, false);
                 break;
             }
             case 'u':
@@ -158,12 +194,12 @@
                 if (conv.alternate && type != 'u' && value != 0) {
                     prefix = type == 'x' ? "0x" : "0X";
                 }
-                Emit(out, conv, prefix, Digits(value, base, type == 'X', conv), true);
+                EmitNumber(out, conv, prefix, value, base, type == 'X');
                 break;
             }
             case 'c': {
                 char c = static_cast<char>(va_arg(args, int));
-                Emit(out, conv, "", std::string(1, c), false);
+                Emit(out, conv, "", 0, std::string_view(&c, 1), false);
                 break;
             }
             case 's': {
@@ -171,26 +207,21 @@
                 if (!s) {
                     s = "(null)";
                 }
-                // With a precision, strnlen looks no further than that many characters, so the
-                // text needs no NUL within them.
-                size_t n = conv.hasPrecision ? strnlen(s, conv.precision) : std::strlen(s);
-                Emit(out, conv, "", std::string(s, std::min(n, kFormatLimit)), false);
+                // strnlen looks no further than `most` characters, so a text with a precision
+                // needs no NUL within them. Without one, more than the limit is never written.
+                size_t most = conv.hasPrecision ? conv.precision : kFormatLimit;
+                Emit(out, conv, "", 0, std::string_view(s, strnlen(s, most)), false);
                 break;
             }
             case '%':
-                out += '%';
+                out.Append("%");
                 break;
             default:
                 // Not a conversion: the text stands as written.
-                out.append(start, p);
-                break;
-        }
-    }
-    // Leaves room for the NUL that the caller adds.
-    if (out.size() > kFormatLimit - 1) {
-        out.resize(kFormatLimit - 1);
-    }
-    return out;
+                out.Append(std::string_view(start, static_cast<size_t>(p - start)));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -213,9 +244,8 @@
     return static_cast<int16_t>(n);
 }
 
-// Cuts the text twice: Format holds it to kFormatLimit - 1 characters, then `size` holds it to the
-// caller's buffer. The result is the length actually stored, not the length the full text would
-// have had.
+// The text is held to the caller's buffer and to kFormatLimit while it is built. The result is the
+// length actually stored, not the length the full text would have had.
 int16_t platform::FormatText(LPSTR out, size_t size, LPCSTR format, va_list args) {
     if (!out || size == 0) {
         return 0;
@@ -224,11 +254,14 @@
         out[0] = '\0';
         return 0;
     }
-    std::string text = Format(format, args);
-    size_t length = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), length);
-    out[length] = '\0';
-    return static_cast<int16_t>(length);
+    // Built apart from `out` and copied when complete, because an argument may lie in that buffer:
+    // wsprintf(buf, "> %s", buf) must read the old text before it is overwritten.
+    BoundedText text(size);
+    Format(text, format, args);
+    std::string_view result = text.View();
+    std::memcpy(out, result.data(), result.size());
+    out[result.size()] = '\0';
+    return static_cast<int16_t>(result.size());
 }
 
 void OutputDebugString(LPCSTR text) {
